The UTF-16 text builder in the Judge tests has no option for a byte order mark. Let it produce marked text, and check in both byte orders that the mark decides the name, even when the text after it is broken UTF-16.

`Utf16` takes a text and a byte order and encodes just the units it is given. A test that needs marked text has to write the mark as raw bytes, as the three-byte `\xFF\xFE\0` check does, or hide it inside the text. Raw bytes are fine for a file that is barely more than its mark, but they are awkward for real text in both byte orders. That is the interesting case, because there the mark and the UTF-16 pattern can disagree.

I want a third parameter, `mark`, that defaults to false, so existing two-argument calls keep producing the same bytes. When it is true, the helper calls itself with U+FEFF in front of the text. The mark then goes through the same encoding as any other unit and cannot get the wrong byte order. Today `Utf16(u"a", false)` gives 61 00, and it still will. `Utf16(u"a", false, true)` gives FF FE 61 00, and with `bigEndian` true the result is FE FF 00 61. A separate helper with two hard-coded byte strings would also work, but it would state the byte order a second time.

The new test covers ordinary text and three kinds of text that should not pass as unmarked UTF-16: a lone low surrogate, a control character and an odd trailing byte. `JudgeFile` is documented to look at the mark before anything else, so the expected name is always the marked form of the byte order in use. If the pattern check ever ran ahead of the mark, or could veto it, these cases should catch that.

One trap is the little-endian mark followed by a zero unit, because FF FE 00 00 is also the UTF-32 LE mark. The new texts all begin with a letter, so they stay clear of that ambiguity. The odd byte should be harmless too, since the three-byte check already expects a marked name for an odd length.

@@ -29,7 +29,10 @@
                          last)
             ->name;
     }
-    static std::string Utf16(const std::u16string& text, bool bigEndian) {
+    // Returns the UTF-16 bytes of `text` in the order asked for; `mark` true puts the byte order mark
+    // of that order in front.
+    static std::string Utf16(const std::u16string& text, bool bigEndian, bool mark = false) {
+        if (mark) return Utf16(u"\uFEFF" + text, bigEndian);
         std::string bytes;
         for (const char16_t unit : text) {
             const char low = static_cast<char>(unit & 0xFF);
@@ -54,6 +57,18 @@
     EXPECT_EQ(Of(std::string("\0\0\xFE\xFF\0\0\0a", 8)), u"UTF-32 BE exact with mark");
     // Three bytes are too few for the UTF-32 mark, so FF FE 00 stays UTF-16 LE.
     EXPECT_EQ(Of(std::string("\xFF\xFE\0", 3)), u"UTF-16 LE exact with mark");
+}
+
+TEST_F(Judge, AMarkDecidesBeforeThePattern) {
+    // The mark names the form of ordinary text, and also of text that is broken as UTF-16. Each text
+    // begins with a letter, since a zero unit after FF FE would make the mark that of UTF-32 LE.
+    for (const bool bigEndian : {false, true}) {
+        const std::u16string name = bigEndian ? u"UTF-16 BE exact with mark" : u"UTF-16 LE exact with mark";
+        EXPECT_EQ(Of(Utf16(u"plain words\r\n", bigEndian, true)), name);
+        EXPECT_EQ(Of(Utf16(u"caf\u00E9 \xDE00", bigEndian, true)), name) << "half a pair";
+        EXPECT_EQ(Of(Utf16(u"caf\u00E9 \x0001", bigEndian, true)), name) << "a control character";
+        EXPECT_EQ(Of(Utf16(u"caf\u00E9", bigEndian, true) + "x"), name) << "an odd number of bytes";
+    }
 }
 
 TEST_F(Judge, WellFormedTextIsUtf8) {
